The tracking stories look at the daemon for the first time after their first event. A daemon that overlooks a net_server already running at start-up can therefore still pass QuitThenRelaunch. Quit notices are also covered thinly: no story ends an application with a different signature, lets the second net_server leave before the tracked one, or sends a stray quit while a net_server is tracked.

Please have the stories check the daemon's state before the first event too. Please also cover those quits, repeated runs, and repeated launch notices for a net_server that started after the daemon. Existing checks must stay as strict as they are.

Each step of a story does two things. At `when` it makes the event happen and sends `kPollTick`, and half a `kStepGap` later it compares the output, the runner count and the warning count with the values in the step. With `kStepGap` at 100000, the first event comes at 100000 microseconds and the first comparison at 150000. Nothing is compared before that, so the state in which the daemon starts is never an expectation in its own right.

This matters for stories with `startWithNetserver` set. QuitThenRelaunch starts with launch 0 running, and its first step is `{kEnd, 0, false, -1, 0}`: no runner, no report, no warning. Suppose a daemon fails to notice launch 0 at start-up. After the quit it has no runner and prints nothing, which is exactly what the step expects. The next launch is then tracked as launch 1, so the story passes although the behaviour it sets up is broken.

With a check before the first event, the same story gives a different result. A tick goes out at 25000 and the comparison runs at 50000. For this story it expects one poll runner and output beginning with `Team: ` and the number of launch 0. The faulty daemon has zero runners and an empty report, so both expectations fail, and the trace says the failure came before step 0.

The expected starting state does not need new fields in `Story`. If launch 0 is running, the daemon should poll it, report it and have no warnings. If it is not, there should be no runner, no report and no warnings. Both follow from `startWithNetserver`, whereas separate fields would let a story contradict itself and would force a change to every existing entry.

I considered a "do nothing" event kind as the first step of the relevant stories. It would work, but each author would have to remember it, and the gap would return with the next story that starts with a net_server. A check in the test body applies to every story, including those that start on an empty machine.

The comparison is now needed in two places, so I move it into a local lambda, `check`, that takes the polling flag, the tracked launch and the warning count. The expectations keep their present form: an empty report when nothing is tracked, the team line at position 0 otherwise, then the runner count and the warning count. The lambda also advances `seen`, so output from the start-up tick is consumed and cannot leak into the first step's report. That matters for QuitThenRelaunch, whose first step requires an empty report.

On timing, I put the start-up tick at a quarter of the gap rather than at time 0. The daemon is then in its message loop when the tick arrives, and the tick does not depend on how actions due at time 0 are ordered against start-up. The comparison at half the gap is still well before the first event at 100000, so the schedule of the existing steps stays as it is.

The second gap concerns other applications. The look-alike signatures are launched, but the team that `Launch` returns is dropped, so no step can end one. A daemon that checked the signature on launch notices but not on quit notices would count a stranger's quit as net_server's and still pass. I keep those teams in their own vector, `others`, and add an event kind that ends one of them by number. Putting them in `teams` would shift the numbers that `tracked` and `kEnd` rely on.

In OtherApplicationsChangeNothing I end one look-alike before net_server launches and the other two while it is tracked. If the early quit were counted, the count would stand at -1, the launch would bring it to 0, and the final `{kEnd, 0, false, -1, 0}` would leave the runner in place. If a later quit were counted, tracking would stop at that very step. The story therefore catches the mistake on either side of the launch. I expect the daemon to compare signatures on quits as it does on launches, but that still has to be confirmed by running the story.

The order in which two instances leave also needs covering. SecondInstanceIsWarnedAboutAndIgnored says of its own case that the tracked one quits first. In the reverse order the count goes from 2 to 1 and launch 0 must stay tracked. I cover this once with launch 0 started after the daemon and once with launch 0 running beforehand. The first variant also launches a third instance while launch 0 still runs, which should bring the warnings to 2. The second ends with a relaunch, which must be tracked without another warning.

A stray quit while one instance is tracked deserves its own story because its result is surprising. `NetserverQuit` takes no message, so it cannot tell which team a notice concerns. The count falls from 1 to 0 and tracking stops although the team still runs. When that team really ends, the count becomes -1; the next launch brings it to 0 and is tracked, and ending that one leaves -1 with the runner still present. The opening of NegativeCountResetsOnlyAtExactlyOne already shows a launch at -1 being tracked, so the new story records present behaviour rather than asking for better.

Two smaller stories complete the set. One runs net_server three times in a row with a quit between runs, so the number of the tracked launch has to advance from 0 to 1 to 2 with no warnings. The other repeats the launch notice twice for an instance that started after the daemon. The existing case for a repeated notice covers only an instance present at start-up. Ending the instance must then stop polling, which would fail if either repetition had been counted.

I leave two tempting cases out. One is a repeated notice about the untracked second instance: the daemon keeps only one team, so it probably warns again, but nothing here settles that. The other is tightening the report check to the full text or to exactly one report, which would depend on the report format and the poll interval, and neither is the subject of these stories.

A few comments have to follow. The opening comment says that probing happens after each event, which becomes incomplete. The comment on `team` in `Step` mentions only `kEnd`, although `kNoticeAgain` uses it as a launch number and `kNoticeOfTeam` as a raw team. With one more kind reading the field, I spell out all of these meanings. The comment on `startWithNetserver` should also say that the daemon is expected to track launch 0 from the start, since the test now relies on it.

@@ -1,7 +1,7 @@
 // Following net_server instances through the roster's notices. Each story
-// is a sequence of events; after each one the daemon is probed with a poll
-// tick of its own, which reports the tracked team (or nothing), and the
-// state is compared with what the story expects.
+// is a sequence of events; before the first one and after each the daemon is
+// probed with a poll tick of its own, which reports the tracked team (or
+// nothing), and the state is compared with what the story expects.
 #include "Fixture.h"
 
 #include <AppDefs.h>
@@ -16,7 +16,9 @@
 	kEnd,             // net_server number `team` quits
 	kStrayQuit,       // a quit notice about net_server, with no team behind it
 	kNoticeWithoutTeam, // a launch notice about net_server without "be:team"
-	kLaunchOther,     // an application with the signature `other`
+	kLaunchOther,     // an application with the signature `other`; these are
+	                  // numbered in launch order too, apart from net_server
+	kEndOther,        // other application number `team` quits
 	kNoticeAgain,     // one more launch notice of net_server number `team`
 	kNoticeOfTeam     // a launch notice of net_server naming `team` itself,
 	                  // with no process behind it
@@ -24,7 +26,9 @@
 
 struct Step {
 	EventKind kind;
-	int team;           // kEnd: which launch
+	// kEnd, kNoticeAgain: which launch of net_server; kEndOther: which launch
+	// of another application; kNoticeOfTeam: the team itself; else unused.
+	int team;
 	bool polling;       // a poll runner exists afterwards
 	int tracked;        // the launch whose team a tick reports; -1: no report
 	int warnings;       // second-instance warnings so far
@@ -33,7 +37,8 @@
 
 struct Story {
 	const char* name;
-	bool startWithNetserver;  // launch 0 runs before the daemon starts
+	// Launch 0 runs before the daemon starts, and is tracked from the start.
+	bool startWithNetserver;
 	std::vector<Step> steps;
 };
 
@@ -62,7 +67,31 @@
 		teams.push_back(LaunchNetserver({kMegabyte}));
 
 	const bigtime_t kStepGap = 100000;
+	std::vector<team_id> others;
 	size_t seen = 0;
+	// Compares the output since the last check, and the state as it is now,
+	// with the expectation.
+	auto check = [&](bool polling, int tracked, int warnings) {
+		std::string report = Out().substr(seen);
+		seen = Out().size();
+		if (tracked < 0) {
+			EXPECT_EQ(report, "");
+		} else {
+			EXPECT_EQ(report.rfind("Team: "
+				+ std::to_string(teams.at(tracked)) + "\n", 0), 0u)
+				<< report;
+		}
+		EXPECT_EQ(fWorld.RunnerCount(), polling ? 1 : 0);
+		EXPECT_EQ(Count(kWarning), warnings);
+	};
+
+	// The state the daemon starts in, before any event of the story.
+	fWorld.At(kStepGap / 4, [] { SendToDaemon(kPollTick); });
+	fWorld.At(kStepGap / 2, [&] {
+		SCOPED_TRACE("before step 0");
+		check(story.startWithNetserver, story.startWithNetserver ? 0 : -1, 0);
+	});
+
 	for (size_t i = 0; i < story.steps.size(); i++) {
 		const Step& step = story.steps[i];
 		bigtime_t when = (i + 1) * kStepGap;
@@ -85,7 +114,10 @@
 					fWorld.PostNoticeWithoutTeam(kNetserverSignature);
 					break;
 				case kLaunchOther:
-					fWorld.Launch(step.other, {kMegabyte});
+					others.push_back(fWorld.Launch(step.other, {kMegabyte}));
+					break;
+				case kEndOther:
+					fWorld.End(others.at(step.team));
 					break;
 				case kNoticeAgain:
 				case kNoticeOfTeam:
@@ -102,17 +134,7 @@
 		});
 		fWorld.At(when + kStepGap / 2, [&, step, i] {
 			SCOPED_TRACE("after step " + std::to_string(i));
-			std::string report = Out().substr(seen);
-			seen = Out().size();
-			if (step.tracked < 0) {
-				EXPECT_EQ(report, "");
-			} else {
-				EXPECT_EQ(report.rfind("Team: "
-					+ std::to_string(teams.at(step.tracked)) + "\n", 0), 0u)
-					<< report;
-			}
-			EXPECT_EQ(fWorld.RunnerCount(), step.polling ? 1 : 0);
-			EXPECT_EQ(Count(kWarning), step.warnings);
+			check(step.polling, step.tracked, step.warnings);
 		});
 	}
 	QuitAt((story.steps.size() + 1) * kStepGap);
@@ -132,12 +154,39 @@
 	Story{"QuitThenRelaunch", true, {
 		{kEnd, 0, false, -1, 0},
 		{kLaunch, 0, true, 1, 0}}},
+	Story{"EachRunIsTrackedAnew", false, {
+		{kLaunch, 0, true, 0, 0},
+		{kEnd, 0, false, -1, 0},
+		{kLaunch, 0, true, 1, 0},
+		{kEnd, 1, false, -1, 0},
+		{kLaunch, 0, true, 2, 0}}},
+	// The instance found at the start counts like a launched one.
+	Story{"SecondInstanceBesideTheOneAtStart", true, {
+		{kLaunch, 0, true, 0, 1},
+		{kEnd, 1, true, 0, 1},
+		{kEnd, 0, false, -1, 1},
+		{kLaunch, 0, true, 2, 1}}},
 	Story{"SecondInstanceIsWarnedAboutAndIgnored", false, {
 		{kLaunch, 0, true, 0, 0},
 		{kLaunch, 0, true, 0, 1},
 		// The tracked one quits first: polling goes on against it.
 		{kEnd, 0, true, 0, 1},
 		{kEnd, 1, false, -1, 1}}},
+	Story{"SecondInstanceQuitsFirst", false, {
+		{kLaunch, 0, true, 0, 0},
+		{kLaunch, 0, true, 0, 1},
+		{kEnd, 1, true, 0, 1},
+		// Yet another one gets a warning of its own.
+		{kLaunch, 0, true, 0, 2},
+		{kEnd, 0, true, 0, 2},
+		{kEnd, 2, false, -1, 2}}},
+	// A quit notice is counted whichever team it is about.
+	Story{"StrayQuitStopsTracking", false, {
+		{kLaunch, 0, true, 0, 0},          // count 1
+		{kStrayQuit, 0, false, -1, 0},     // 0: reset, though it still runs
+		{kEnd, 0, false, -1, 0},           // -1
+		{kLaunch, 0, true, 1, 0},          // 0, tracked
+		{kEnd, 1, true, 1, 0}}},           // -1, nothing reset
 	Story{"NegativeCountResetsOnlyAtExactlyOne", false, {
 		{kStrayQuit, 0, false, -1, 0},     // count -1
 		{kLaunch, 0, true, 0, 0},          // 0, tracked
@@ -152,10 +201,21 @@
 		{kLaunchOther, 0, false, -1, 0, "application/x-vnd.be-nets"},
 		{kLaunchOther, 0, false, -1, 0, "application/x-vnd.Be-NETS2"},
 		{kLaunchOther, 0, false, -1, 0, "application/x-vnd.Be-NET"},
-		{kLaunch, 0, true, 0, 0}}},
+		{kEndOther, 2, false, -1, 0},
+		{kLaunch, 0, true, 0, 0},
+		{kEndOther, 0, true, 0, 0},
+		{kEndOther, 1, true, 0, 0},
+		// Polling stops here only if no other quit was counted.
+		{kEnd, 0, false, -1, 0}}},
 	// It started as the daemon did: TeamFor named it and its launch was
 	// announced too.
 	Story{"LaunchAlsoNamedAtStartIsOneInstance", true, {
+		{kNoticeAgain, 0, true, 0, 0},
+		{kEnd, 0, false, -1, 0},
+		{kLaunch, 0, true, 1, 0}}},
+	Story{"LaunchAnnouncedAgainIsOneInstance", false, {
+		{kLaunch, 0, true, 0, 0},
+		{kNoticeAgain, 0, true, 0, 0},
 		{kNoticeAgain, 0, true, 0, 0},
 		{kEnd, 0, false, -1, 0},
 		{kLaunch, 0, true, 1, 0}}},
